The customer clips depend on each clip function repeating the same housekeeping by hand. Each one restates the resting body, the default face and, on standing clips, the hidden Zzz for parts it does not animate. Looping tracks also spell out a closing key that has to match both the first key and the clip length. A forgotten line leaves a lean or squash from the previous state, and a changed length can make the loop jump. Please have the clips state only what they animate, with the resting pose and loop closing supplied consistently. Playback must look exactly as it does today.

The customer clips share two rules that no code enforces. The first is that a clip has to give a value to every part the previous state may have disturbed. The second is that a looping track has to end on the value it started with, at exactly the clip's length. Today both rules hold only because each clip function writes the necessary keys itself.

The first rule matters because of clips such as `afterLose()`. It does not loop, and it ends with the body rotated by -10 degrees and scaled to 1.1 by 0.82. Its own comment says that the next clip has to set position, rotation and scale itself. So `waiting()` carries a single position key at `{0, 0}` and a single rotation key at 0, which have nothing to do with breathing and exist only to undo another clip.

The existing helpers cover part of this. `noZzz()` hides the Zzz and `face()` sets both sprites, and the comment above them speaks of the pose that standing clips start from. The body is missing from both helpers, though, so `sad()`, `drinking()` and `drinkingOver()` restate the parts of the resting body they need. If someone writes a new clip and leaves out the rotation key, it compiles and looks right on a fresh figure, but it probably stands tilted when played after `afterLose()`.

The second rule is just as easy to break. In `sad()` the clip is 3.0 seconds long and the sway has keys at 0, 1.5 and 3.0 with the values -4, 4 and -4. If I shorten the clip to 2.5 seconds and forget the last key, the loop restarts while the body is still on its way back from 4, and it snaps to -4. The length and the closing time are one fact written twice.

I want one small function per rule. `looped()` takes the clip and the keys of a track and appends a key at `clip.length()` with the value of the first key. `restBodyAndFace()` looks at the tracks the clip already has and adds a resting key for each body or face property that has none. A clip function then contains only its motion, followed by one call that completes the pose.

For the second function I rely on `tracks()`, which `AnimationClip` exposes publicly, and on the `path` and `property` fields of `AnimationTrack`. A track counts as present when both fields match. I expect the builders to store the path they receive and the matching `AnimatedProperty`, since a track describes itself with exactly those fields. The check has to run after the clip has added its own tracks, so the call comes last and the comment says so.

An alternative is to add the whole resting pose first and let the clip's own tracks follow. That would leave two tracks for the same property, and the result would depend on the order in which the animator applies them. Filling only the gaps keeps one track per property, which is what the clips have now. Another alternative is a single list of complete poses, but `drinkingOver()` keys its position at 0.3 and its scale at 0.2 and 0.4, and forcing shared key times on smooth tracks could alter the curves.

The Zzz needs its own step. The header declares it for the standing figure only, and `walking()` has no call to `noZzz()` today. If the common function added a Zzz colour track everywhere, the walking clip would gain a track for an object its figure does not have. So `walking()` calls `restBodyAndFace()`, while the standing clips call `restStanding()`, which does the same and also hides the Zzz when the clip has no colour track for it.

`sleeping()` shows why the check must be made per property. It animates the Zzz colour itself, with hidden at 0, shown at 0.35 and 1.5, and hidden at 2.0. `restStanding()` finds that track and leaves it alone, so the Zzz still appears. The clip has no body position or mouth track of its own, so it receives `{0, 0}` and `Characters/MouthSmile`, the same values it writes by hand today. The Zzz position and scale are deliberately not passed through `looped()`, because they have to snap back while the Zzz is hidden.

The default face is open eyes and a smile. `walking()` and `drinkingOver()` set exactly that pair now, and `waiting()` starts from it before it blinks. `sad()` and `drinking()` use other sprites for both parts, so they keep calling `face()`, and the resting step then finds both sprite tracks in place. `waiting()` keeps its three eye keys at 0, 1.9 and 2.05 and gets only the mouth from the default.

Take the breathing of `waiting()` as an example. At present its scale keys are `{1, 1}` at 0, `{1.035, 0.965}` at 1.2 and `{1, 1}` at 2.4. With `looped()` I write the first two, and the third comes from a clip length of 2.4f with the value of the first, so the three keys are identical to today's. The clip still has six tracks: body position, rotation and scale, eyes, mouth and Zzz colour. Only their order in the vector differs, which should not matter because no two of them drive the same property of the same object.

The walking clip is the longest example. Its position, rotation and scale each have five keys, the last at 0.5, and that last key repeats the first: `{0, 0}`, 0 and `{1.05, 0.95}`. Each list shrinks to the four keys from 0 to 0.375 and gets its closing key from the 0.5-second length. The squash and the stretch still have to sit on matching times inside the step, so I keep that remark in the comment and change only the part about the last key.

`looped()` has two preconditions that I state in its comment instead of checking. The list must not be empty, because the function reads the first key, and the keys given must lie before the clip's end. Key lists here are literals next to the clip length, so a violation is easy to spot when reading. Non-looping motion such as `afterLose()` does not use `looped()`, since its end pose differs from its start on purpose. What that clip does gain is the same final call as the other standing clips, and its comment has to say where the recovery now comes from.

A test should fetch the controller through `CharacterAnimations::Customer()` and look tracks up by path and property, not by index. For each standing state it should find exactly one track for each of the three body properties, the two face sprites and the Zzz colour, and for the walking state no Zzz track at all. For the looping body tracks, `sample(0)` and `sample(clip.length())` should agree. It is also worth pinning that the Zzz in the sleeping state is shown at 1.0, since that would catch a resting key that overrides the clip's own.

@@ -8,10 +8,13 @@
  */
 #include "goals/CharacterAnimations.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Color.h"
+#include "platform/render/AnimationTrack.h"
 
 namespace orchard {
 
@@ -23,14 +26,57 @@
 constexpr Color kShown = Color::White();
 constexpr Color kHidden = Color::Clear();
 
-// The pose every standing clip starts from, so nothing of the previous
-// state is left behind (a tilt, a squash, the Zzz).
+template <class T>
+using Keys = std::vector<AnimationClip::Key<T>>;
+
+// Closes a loop: repeats the value of the first key at the clip's end, so the restart shows no
+// jump. Needs at least one key, and all of them before the end.
+template <class T>
+Keys<T> looped(const AnimationClip& clip, Keys<T> keys) {
+    const T first = keys.front().value;
+    keys.push_back({clip.length(), first});
+    return keys;
+}
+
+bool hasTrack(const AnimationClip& clip, const char* path, AnimatedProperty property) {
+    const auto& tracks = clip.tracks();
+    return std::any_of(tracks.begin(), tracks.end(), [&](const AnimationTrack& track) {
+        return track.path == path && track.property == property;
+    });
+}
+
+// One expression, held for the whole clip.
 void face(AnimationClip& clip, const char* eyes, const char* mouth) {
     clip.sprite(K::kEyes, {{0.0f, eyes}}).sprite(K::kMouth, {{0.0f, mouth}});
 }
 
-void noZzz(AnimationClip& clip) {
-    clip.color(K::kZzz, {{0.0f, kHidden}});
+// Rests whatever the clip does not animate on the body and the face, so nothing of the previous
+// state is left behind (a tilt, a squash, a sad mouth). Call it after the clip's own tracks are
+// added; those stay as they are.
+void restBodyAndFace(AnimationClip& clip) {
+    if (!hasTrack(clip, K::kBody, AnimatedProperty::LocalPosition)) {
+        clip.position(K::kBody, {{0.0f, {0, 0}}});
+    }
+    if (!hasTrack(clip, K::kBody, AnimatedProperty::LocalRotation)) {
+        clip.rotation(K::kBody, {{0.0f, 0}});
+    }
+    if (!hasTrack(clip, K::kBody, AnimatedProperty::LocalScale)) {
+        clip.scale(K::kBody, {{0.0f, {1, 1}}});
+    }
+    if (!hasTrack(clip, K::kEyes, AnimatedProperty::Sprite)) {
+        clip.sprite(K::kEyes, {{0.0f, "Characters/EyesOpen"}});
+    }
+    if (!hasTrack(clip, K::kMouth, AnimatedProperty::Sprite)) {
+        clip.sprite(K::kMouth, {{0.0f, "Characters/MouthSmile"}});
+    }
+}
+
+// The same for a standing figure, which also has a Zzz to hide.
+void restStanding(AnimationClip& clip) {
+    restBodyAndFace(clip);
+    if (!hasTrack(clip, K::kZzz, AnimatedProperty::SpriteColor)) {
+        clip.color(K::kZzz, {{0.0f, kHidden}});
+    }
 }
 
 // Has no Zzz track, so it counts on the Zzz being clear already, which is how CustomerFigure
@@ -38,42 +84,36 @@
 AnimationClip walking() {
     // Two steps a loop: a hop on each, the body swinging side to side.
     AnimationClip clip(0.5f, true);
-    // The squash sits on the ground keys (0, 0.25, 0.5) and the stretch on the tops of the hops
-    // (0.125, 0.375); move one track and the others must follow. The last key of each track equals
-    // its first, so the loop closes without a jump.
+    // The squash sits on the ground keys (0, 0.25 and the closing one) and the stretch on the tops
+    // of the hops (0.125, 0.375); move one track and the others must follow.
     clip.position(K::kBody,
-                  {{0.0f, {0, 0}},
-                   {0.125f, {0, 0.14f}},
-                   {0.25f, {0, 0}},
-                   {0.375f, {0, 0.14f}},
-                   {0.5f, {0, 0}}},
+                  looped<Vec2>(clip, {{0.0f, {0, 0}},
+                                      {0.125f, {0, 0.14f}},
+                                      {0.25f, {0, 0}},
+                                      {0.375f, {0, 0.14f}}}),
                   kSmooth)
-        .rotation(K::kBody, {{0.0f, 0}, {0.125f, 7}, {0.25f, 0}, {0.375f, -7}, {0.5f, 0}}, kSmooth)
+        .rotation(K::kBody,
+                  looped<float>(clip, {{0.0f, 0}, {0.125f, 7}, {0.25f, 0}, {0.375f, -7}}),
+                  kSmooth)
         .scale(K::kBody,
-               {{0.0f, {1.05f, 0.95f}},
-                {0.125f, {0.97f, 1.04f}},
-                {0.25f, {1.05f, 0.95f}},
-                {0.375f, {0.97f, 1.04f}},
-                {0.5f, {1.05f, 0.95f}}},
+               looped<Vec2>(clip, {{0.0f, {1.05f, 0.95f}},
+                                   {0.125f, {0.97f, 1.04f}},
+                                   {0.25f, {1.05f, 0.95f}},
+                                   {0.375f, {0.97f, 1.04f}}}),
                kSmooth);
-    face(clip, "Characters/EyesOpen", "Characters/MouthSmile");
+    restBodyAndFace(clip);
     return clip;
 }
 
 AnimationClip waiting() {
     // Slow breathing, and a blink near the end of each breath.
     AnimationClip clip(2.4f, true);
-    // The single resting keys for position and rotation take back a hop or lean left by the clip
-    // before. The eyes shut at 1.9 and open at 2.05, a blink of 0.15 seconds in each 2.4-second
-    // breath.
-    clip.position(K::kBody, {{0.0f, {0, 0}}})
-        .rotation(K::kBody, {{0.0f, 0}})
-        .scale(K::kBody, {{0.0f, {1, 1}}, {1.2f, {1.035f, 0.965f}}, {2.4f, {1, 1}}}, kSmooth)
+    // The eyes shut at 1.9 and open at 2.05, a blink of 0.15 seconds in each 2.4-second breath.
+    clip.scale(K::kBody, looped<Vec2>(clip, {{0.0f, {1, 1}}, {1.2f, {1.035f, 0.965f}}}), kSmooth)
         .sprite(K::kEyes, {{0.0f, "Characters/EyesOpen"},
                            {1.9f, "Characters/EyesClosed"},
-                           {2.05f, "Characters/EyesOpen"}})
-        .sprite(K::kMouth, {{0.0f, "Characters/MouthSmile"}});
-    noZzz(clip);
+                           {2.05f, "Characters/EyesOpen"}});
+    restStanding(clip);
     return clip;
 }
 
@@ -82,13 +122,13 @@
     AnimationClip clip(2.0f, true);
     // When the loop restarts, the Zzz snaps from its high, full-size end back to its low,
     // half-size start. The colour track is hidden at both 0 and 2.0, so that snap is not seen.
-    clip.position(K::kBody, {{0.0f, {0, 0}}})
-        .rotation(K::kBody, {{0.0f, 0}, {1.0f, 5}, {2.0f, 0}}, kSmooth)
-        .scale(K::kBody, {{0.0f, {1, 1}}, {1.0f, {1.06f, 0.94f}}, {2.0f, {1, 1}}}, kSmooth)
+    clip.rotation(K::kBody, looped<float>(clip, {{0.0f, 0}, {1.0f, 5}}), kSmooth)
+        .scale(K::kBody, looped<Vec2>(clip, {{0.0f, {1, 1}}, {1.0f, {1.06f, 0.94f}}}), kSmooth)
         .position(K::kZzz, {{0.0f, {-0.45f, 1.45f}}, {2.0f, {-0.85f, 2.15f}}})
         .scale(K::kZzz, {{0.0f, {0.5f, 0.5f}}, {2.0f, {1.0f, 1.0f}}})
-        .color(K::kZzz, {{0.0f, kHidden}, {0.35f, kShown}, {1.5f, kShown}, {2.0f, kHidden}});
-    face(clip, "Characters/EyesClosed", "Characters/MouthSmile");
+        .color(K::kZzz, looped<Color>(clip, {{0.0f, kHidden}, {0.35f, kShown}, {1.5f, kShown}}))
+        .sprite(K::kEyes, {{0.0f, "Characters/EyesClosed"}});
+    restStanding(clip);
     return clip;
 }
 
@@ -97,11 +137,10 @@
     AnimationClip clip(3.0f, true);
     // The sway starts at -4 degrees, not upright, so that it meets its own end when it loops. The
     // lone scale key holds the body slightly flattened throughout.
-    clip.position(K::kBody, {{0.0f, {0, 0}}})
-        .rotation(K::kBody, {{0.0f, -4}, {1.5f, 4}, {3.0f, -4}}, kSmooth)
+    clip.rotation(K::kBody, looped<float>(clip, {{0.0f, -4}, {1.5f, 4}}), kSmooth)
         .scale(K::kBody, {{0.0f, {1.0f, 0.97f}}});
     face(clip, "Characters/EyesSad", "Characters/MouthSad");
-    noZzz(clip);
+    restStanding(clip);
     return clip;
 }
 
@@ -109,13 +148,13 @@
     // Sags down and leans over, and stays so.
     AnimationClip clip(1.0f, false);
     // Ends 10 degrees over and at 0.82 of its height, and nothing here brings the body back. The
-    // next clip has to set position, rotation and scale itself, as the other customer clips do.
+    // next clip does, with its own tracks or the resting ones that restBodyAndFace() fills in.
     clip.position(K::kBody, {{0.0f, {0, 0}}, {1.0f, {0, -0.05f}}}, kSmooth)
         .rotation(K::kBody, {{0.0f, 0}, {1.0f, -10}}, kSmooth)
         .scale(K::kBody, {{0.0f, {1, 1}}, {0.25f, {0.95f, 1.04f}}, {1.0f, {1.1f, 0.82f}}}, kSmooth)
         .sprite(K::kEyes, {{0.0f, "Characters/EyesSad"}, {0.7f, "Characters/EyesClosed"}})
         .sprite(K::kMouth, {{0.0f, "Characters/MouthSad"}});
-    noZzz(clip);
+    restStanding(clip);
     return clip;
 }
 
@@ -124,11 +163,10 @@
     AnimationClip clip(0.9f, true);
     // The tilt moves between 10 and 14 degrees and never returns to 0, so the head stays back from
     // one gulp to the next.
-    clip.position(K::kBody, {{0.0f, {0, 0}}})
-        .rotation(K::kBody, {{0.0f, 10}, {0.45f, 14}, {0.9f, 10}}, kSmooth)
-        .scale(K::kBody, {{0.0f, {1, 1}}, {0.45f, {0.97f, 1.04f}}, {0.9f, {1, 1}}}, kSmooth);
+    clip.rotation(K::kBody, looped<float>(clip, {{0.0f, 10}, {0.45f, 14}}), kSmooth)
+        .scale(K::kBody, looped<Vec2>(clip, {{0.0f, {1, 1}}, {0.45f, {0.97f, 1.04f}}}), kSmooth);
     face(clip, "Characters/EyesClosed", "Characters/MouthDrink");
-    noZzz(clip);
+    restStanding(clip);
     return clip;
 }
 
@@ -137,21 +175,20 @@
     AnimationClip clip(0.6f, true);
     // The feet stay down until 0.1 and again from 0.5, which is where the two squashes of the
     // scale track fall; the stretch at 0.2 lies halfway up the leap, whose top is at 0.3.
-    clip.position(
-            K::kBody,
-            {{0.0f, {0, 0}}, {0.1f, {0, 0}}, {0.3f, {0, 0.4f}}, {0.5f, {0, 0}}, {0.6f, {0, 0}}},
-            kSmooth)
-        .rotation(K::kBody, {{0.0f, 0}})
+    clip.position(K::kBody,
+                  looped<Vec2>(clip, {{0.0f, {0, 0}},
+                                      {0.1f, {0, 0}},
+                                      {0.3f, {0, 0.4f}},
+                                      {0.5f, {0, 0}}}),
+                  kSmooth)
         .scale(K::kBody,
-               {{0.0f, {1, 1}},
-                {0.1f, {1.12f, 0.88f}},
-                {0.2f, {0.94f, 1.08f}},
-                {0.4f, {1, 1}},
-                {0.5f, {1.12f, 0.88f}},
-                {0.6f, {1, 1}}},
+               looped<Vec2>(clip, {{0.0f, {1, 1}},
+                                   {0.1f, {1.12f, 0.88f}},
+                                   {0.2f, {0.94f, 1.08f}},
+                                   {0.4f, {1, 1}},
+                                   {0.5f, {1.12f, 0.88f}}}),
                kSmooth);
-    face(clip, "Characters/EyesOpen", "Characters/MouthSmile");
-    noZzz(clip);
+    restStanding(clip);
     return clip;
 }
 
